When a category panel or dialog test fails over a recorded prompt or a modal result, the output says too little to find the cause. A wrong number of boxes is reported without saying which boxes came up. A failure in the empty-list test does not say whether the box was answered with OK or Cancel. A modal result of -1 is not explained. Failures of the checks on the number and kind of boxes and on the modal results should give this information, so that a failed run can be understood without a debugger. What is checked must stay as it is.

These tests check the right things, but some of them say very little when they fail. In the empty-list test, `ASSERT_EQ(prompts.boxes.size(), 1u)` compares two numbers, and in the test that selects "b", `EXPECT_TRUE(prompts.boxes.empty())` compares a bool. `FakeSoundPadPrompts` records the kind, icon and text of each box, yet neither check passes any of that on. The reader learns that the count is wrong and then has to find out alone which prompt came up.

Suppose `submit()` showed a plain message box before the OK/Cancel box. Today the size check reports 2 against 1 and, being an ASSERT, leaves the test before the kind and text comparisons run. With the new lines the same failure also prints "recorded boxes: 2", followed by one line starting with "message: " and one starting with "okCancel: ", each with the text of its box. If no box came up at all, it prints "recorded boxes: 0", which separates a missing prompt from an extra one at a glance.

The kind check has a related problem. `Kind` is an enum class without a stream operator in the fake, so GoogleTest probably prints it as raw bytes or a bare number, depending on its version. I therefore add `kindName()`, which returns the enumerator names as they are spelled in the fake, and let `describeBoxes()` use it. The switch covers the three enumerators and has no default, so a compiler with the usual warnings can point out a new one. The return after the switch keeps the function well defined for any other value.

A stream operator or a `PrintTo` overload would be the other way to make the kind readable. GoogleTest finds those through the namespace of the type, so they belong next to the fake in `sonaro::test` and not in this anonymous namespace. They would also not help with the size check, which compares plain numbers. A function that describes the whole list serves both cases and stays local to these tests. I leave the icon out of the description, because it has a comparison of its own and the kind and text are enough to recognise a box.

The empty-list test runs its body once for each answer, and a failure in either pass points to the same line. The value of `okClicked` does not appear in any of the comparisons, so the output does not say which pass failed. A `SCOPED_TRACE` that reads "box answered with OK" or "box answered with Cancel" adds this to any failure inside the loop body. That matters because the comment above the loop says both answers must give the same outcome, so a difference between them is exactly what the reader needs to see.

The dialog test depends on a convention of `modalResultAfter()`: it returns -1 when the modal loop is still running after the action. If the Import button stopped ending the loop, the output today would show -1 against 1234, and -1 looks like just another result code. One trace at the top of the test explains the value for all the results checked there. I prefer this to wrapping `modalResultAfter()` in a local function, because the expressions that GoogleTest prints then still show the action that was run. The small cost is that the explanation also accompanies a failure of the chosen-category check, where it is harmless.

The last check in that test gets the list of boxes as well. Its comment says that `submit()` ends the loop with 0 after its box. If the result were -1, "recorded boxes: 1" would mean that the prompt was shown and the loop was not ended afterwards, while "recorded boxes: 0" would mean that `submit()` did not get as far as the prompt.

The conditions and expected values stay the same, so a passing run behaves as before. The streamed descriptions are only built when a check fails. The box texts are Chinese, so I convert them with `toStdString()`, which gives UTF-8; a console with another code page may still garble them, but the count and the kind names remain readable. The helpers need no test of their own, since they only produce failure text. Temporarily changing an expected count is enough to look at the output by eye.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sonaro::utf8;
 
 namespace
 {
 
 using sonaro::test::FakeSoundPadPrompts;
+
+/** The enumerator's name, since a failed comparison does not show it for an enum class. */
+std::string kindName(FakeSoundPadPrompts::Kind kind)
+{
+    switch (kind)
+    {
+    case FakeSoundPadPrompts::Kind::message:
+        return "message";
+    case FakeSoundPadPrompts::Kind::okCancel:
+        return "okCancel";
+    case FakeSoundPadPrompts::Kind::yesNoCancel:
+        return "yesNoCancel";
+    }
+    return "unknown kind";
+}
+
+/** The recorded boxes for a failure message: their number, then kind and text of each. */
+std::string describeBoxes(const FakeSoundPadPrompts& prompts)
+{
+    std::string description = "recorded boxes: " + std::to_string(prompts.boxes.size());
+    for (const auto& box : prompts.boxes)
+    {
+        description += "\n  " + kindName(box.kind) + ": " + box.text.toStdString();
+    }
+    return description;
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
     panel.getComboBox().setSelectedItemIndex(1);
     EXPECT_EQ(panel.submit(), "b");
     EXPECT_EQ(panel.getChosenCategory(), "b");
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(prompts.boxes.empty()) << describeBoxes(prompts);
 }
 
 TEST(SaveToCategoryPanel, SubmitWithoutCategoriesShowsTheOkCancelBoxAndTakesNothing)
@@ -66,12 +94,15 @@
     {
         FakeSoundPadPrompts prompts;
         prompts.okCancelAnswer = okClicked;
+        // Both passes fail on the same lines, so the output has to name the answer.
+        SCOPED_TRACE(okClicked ? "box answered with OK" : "box answered with Cancel");
         SaveToCategoryPanel panel({}, prompts);
         EXPECT_EQ(panel.getComboBox().getNumItems(), 0);
         EXPECT_EQ(panel.submit(), juce::String());
         EXPECT_EQ(panel.getChosenCategory(), juce::String());
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].kind, FakeSoundPadPrompts::Kind::okCancel);
+        ASSERT_EQ(prompts.boxes.size(), 1u) << describeBoxes(prompts);
+        EXPECT_EQ(prompts.boxes[0].kind, FakeSoundPadPrompts::Kind::okCancel)
+            << describeBoxes(prompts);
         EXPECT_EQ(prompts.boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
         EXPECT_EQ(prompts.boxes[0].text, utf8("还没有创建类别, 请到列表界面,创建类别,然后再保存!"));
     }
@@ -89,6 +120,8 @@
 TEST(SaveToCategoryDialog, ImportEndsWith1234AnythingElseWithZero)
 {
     FakeSoundPadPrompts prompts;
+    // modalResultAfter() gives -1 for a loop that did not end, which is no result of the dialog.
+    SCOPED_TRACE("a modal result of -1 means that the modal loop was still running");
     SaveToCategoryDialog dialog({"a", "b"}, prompts);
     auto& panel = dialog.getPanel();
     // The literal pins the value of importResult, so a change to the constant shows up here.
@@ -110,5 +143,6 @@
 
     // With no category submit() ends the loop itself with 0, after its box.
     SaveToCategoryDialog empty({}, prompts);
-    EXPECT_EQ(sonaro::test::modalResultAfter(empty, [&] { empty.getPanel().submit(); }), 0);
+    EXPECT_EQ(sonaro::test::modalResultAfter(empty, [&] { empty.getPanel().submit(); }), 0)
+        << describeBoxes(prompts);
 }
